The IM session tests send chat texts that are short ASCII strings with hand-counted lengths, and none of them contains a zero byte. Real chat text is UTF-16LE, where every Latin letter carries a zero byte, so a session that cut outgoing text at the first zero would still pass. Please cover realistic texts byte for byte: sent privately, broadcast to users already online, kept for a user coming online later, and received. Broadcasts that differ only after their first zero byte must stay distinct. The existing checks must all stay in place.

The chat tests send texts such as "A", "P", "B", "x" and "greetings-xyz". Each of them is plain ASCII without a zero byte. The one-letter texts also pass a literal 1 as the length, which is exactly what `strlen` would return for them. As far as outgoing chat goes, the tests therefore cannot tell a session that honours `aLength` from one that ignores it and treats `aData` as a C string.

That matters because the interface describes received chat as `aLength` bytes of UTF-16LE text, as the sender's client wrote them. The sender's client is normally another session of this kind, so outgoing text has the same form. In UTF-16LE the letter h is the byte 0x68 followed by a zero byte. Nearly every real message in a Latin script has its first zero at offset 1, and the tests that send chat never exercise that.

Take the text "hi" in UTF-16LE, which is the four bytes 68 00 69 00. If the session cut it at the first zero, the server would receive the single byte 68. Under the present tests that mistake goes unnoticed, because "A" with length 1 gives the same wire bytes either way. With the new cases, the expected message from `ChatTo` ends in all four bytes, so a one-byte text fails the comparison.

There are three outgoing paths, and each deserves its own check. A private message goes straight to one user. A broadcast goes to each user the status list shows as online. A broadcast is also left for a user who comes online afterwards, so the session has to store that text, and a stored copy is one more place where the length can be lost. The received direction completes the set, because the sink takes a pointer and a length there too.

I make this a parameterized suite over texts, with one test per path. The file already does the same for login failures, with a row struct, a `PrintTo` and named instances, so the new suite reads like its neighbour. The alternative is to put UTF-16 literals into the existing broadcast test. That would mix two questions, who receives a text and whether the text is intact, and a failure would no longer say which of them broke.

Within each parameterized test the session sends the text only once. I could chain the three outgoing paths in one test and save some logins. However, the session also remembers the last text it sent, and I do not want these expectations to depend on what it does when the same text goes out repeatedly. One send per test keeps each expectation limited to its own path.

The rows are chosen for the ways a text can go wrong. Two Latin letters have a zero in the middle and at the end. The character U+4E00 is stored as 00 4E, so its very first byte is zero and a C-string reading would make it empty. A byte order mark and a surrogate pair bring bytes above 0x7F, which expose any character conversion. Three bytes check that nothing rounds the length to whole UTF-16 units. Finally, 500 letters make 1000 bytes, well beyond the 13 bytes of "greetings-xyz".

I leave out the empty text on the sending side. The refusal of a null pointer with a length of 3 is already checked and stays. What the session does with a valid pointer and length 0 does not follow from anything I can rely on, so a check there would be a guess. The new suite should pin down only what the interface and the present checks already imply.

The test for the stored broadcast gets one extra twist. After the call returns, it overwrites the caller's buffer with question marks of the same length, and only then does user 5 come online. The expected chat still carries the text as it was sent. This pins down that the session keeps its own copy, which callers need because they may free the buffer as soon as `SendIMChat` returns. The session stores the broadcast text as a `CRtString` member, so this should hold today.

One more case concerns two broadcasts with different text. "AB" and "AC" in UTF-16LE are 41 00 42 00 and 41 00 43 00, so up to their first zero byte both are just 41. If the session compared texts as C strings, it could take the second for a repeat of the first. The sequence is the one the present broadcast test follows with "A" for user 5 and "B" for user 7. I therefore expect "AB" at user 5 and "AC" at user 7.

To write these cases without more hand-counted lengths, the fixture gets `SendText`, which takes a `std::string` and passes its data and size. The present sends move to it as well: the broadcast tests, the refusals after a failed login and after a lost connection, and the refusal before any connection. For "x" it passes length 1 just as before, so the calls the session sees are the same. The check with the null pointer keeps its direct call, because a string cannot express it.

The broadcast test also has a local lambda that pushes a presence and counts the expected events by hand. The new cases need the same step, so it becomes the fixture method `PushPresence`, which takes the expected count from the events the sink already holds, plus one. Each push waits for its own event before returning, so that count equals the old running counter. I choose this name because the helper is also called with status 0, which is not coming online.

The expected receivers follow from present behaviour. In the broadcast to online users I list users 6 and 7 with statuses 1 and 3, both of which already receive the text in the existing test, in that order. Having two receivers also shows that sending to the first does not consume the text meant for the second. For the later user I push status 1 for a user with no earlier presence, as the present test does with user 7.

On the receiving side, the server pushes a chat whose text is the row's bytes, and the recorded event must hold those bytes and their count as its value. There is probably already a received-chat case nearby with a zero byte in its text, and these rows widen that to other shapes. The comment at the top of the file names what is covered, so it should mention the texts too. No production code has to change, and each earlier expectation about chat keeps its exact value.

@@ -1,7 +1,8 @@
 // The IM session end to end through the real provider: fake IM controllers and a fake IM server on
 // loopback, the session on its own thread, every timer on the fake clock. Login and its failures,
-// presence and subscriptions, chat with the broadcast to users coming online, the keep-alive, the
-// loss of the command connection, options and the received messages that must raise nothing.
+// presence and subscriptions, chat with the broadcast to users coming online, chat texts byte for
+// byte, the keep-alive, the loss of the command connection, options and the received messages that
+// must raise nothing.
 #include "im.h"
 
 #include <string>
@@ -79,6 +80,19 @@
         int rv = -1;
         OnWorker([&] { rv = aCall(*m_im); });
         return rv;
+    }
+
+    // Sends aText with its own length, zero bytes included; user 0 broadcasts.
+    int SendText(uint32_t aUser, std::string const& aText) {
+        return OnSession([&](IIM& aIm) {
+            return aIm.SendIMChat(aUser, aText.data(), static_cast<int>(aText.size()));
+        });
+    }
+
+    // The server reports a user's presence; the session has handled it when this returns.
+    void PushPresence(uint32_t aUser, unsigned aStatus) {
+        Push(imwire::WRAP_CONTROL, imwire::Status(kSite, aUser, aStatus), CImEvent::PRESENCE,
+             m_sink.Count(CImEvent::PRESENCE) + 1);
     }
 
     IIM* m_im = nullptr;
@@ -166,7 +180,7 @@
     else
         EXPECT_TRUE(result > 20000 && result < 20028) << result;
     EXPECT_EQ(CIM::IM_STATUS_IDLE, Session()->GetStatus());
-    EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.SendIMChat(5, "x", 1); }));
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendText(5, "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +329,7 @@
          imwire::StatusList({{kSite, 5, 0}, {kSite, 6, 1}, {kSite, 7, 3}, {kSite, 8, 4}, {kSite, kUser, 1}}),
          CImEvent::USER_STATUS, 1);
     std::string const text = "greetings-xyz";
-    EXPECT_EQ(0, OnSession([&](IIM& aIm) { return aIm.SendIMChat(0, text.data(), static_cast<int>(text.size())); }));
+    EXPECT_EQ(0, SendText(0, text));
     std::vector<std::string> const expected = {ChatTo(6, text), ChatTo(7, text)};
     EXPECT_EQ(expected, Chats());
     EXPECT_TRUE(Logged("CIM::SendIMChat userid is myself"));
@@ -327,20 +341,16 @@
 // a reason to send it again.
 TEST_F(ImSessionTest, BroadcastGoesToTheFirstUserComingOnline) {
     LoggedIn();
-    size_t presences = 0;
-    auto comesOnline = [&](uint32_t aUser, unsigned aStatus) {
-        Push(imwire::WRAP_CONTROL, imwire::Status(kSite, aUser, aStatus), CImEvent::PRESENCE, ++presences);
-    };
-    EXPECT_EQ(0, OnSession([](IIM& aIm) { return aIm.SendIMChat(0, "A", 1); }));
+    EXPECT_EQ(0, SendText(0, "A"));
     EXPECT_TRUE(Chats().empty());
-    EXPECT_EQ(0, OnSession([](IIM& aIm) { return aIm.SendIMChat(9, "P", 1); }));
-    comesOnline(5, 0);
-    comesOnline(5, 1);
-    comesOnline(6, 2);
-    EXPECT_EQ(0, OnSession([](IIM& aIm) { return aIm.SendIMChat(0, "B", 1); }));
-    comesOnline(5, 3);
-    comesOnline(7, 1);
-    comesOnline(6, 1);
+    EXPECT_EQ(0, SendText(9, "P"));
+    PushPresence(5, 0);
+    PushPresence(5, 1);
+    PushPresence(6, 2);
+    EXPECT_EQ(0, SendText(0, "B"));
+    PushPresence(5, 3);
+    PushPresence(7, 1);
+    PushPresence(6, 1);
     std::vector<std::string> const expected = {ChatTo(9, "P"), ChatTo(5, "A"), ChatTo(7, "B")};
     EXPECT_EQ(expected, Chats());
 }
@@ -380,6 +390,89 @@
     EXPECT_TRUE(Logged("CIM::OnReceiveData, receive wrong pdu, pdu type=260"));
 }
 
+// ---- chat texts byte for byte
+
+// ASCII as the clients write it: UTF-16LE, a zero byte behind every letter.
+std::string Utf16(std::string const& aAscii) {
+    std::string text;
+    for (char letter : aAscii) {
+        text += letter;
+        text += '\0';
+    }
+    return text;
+}
+
+struct ChatTextRow {
+    char const* m_name;
+    std::string m_text;
+};
+
+void PrintTo(ChatTextRow const& aRow, std::ostream* aOut) {
+    *aOut << aRow.m_name;
+}
+
+// Each test sends its text once, so that no expectation rests on a repeated text.
+class ImChatTextTest : public ImSessionTest, public ::testing::WithParamInterface<ChatTextRow> {};
+
+TEST_P(ImChatTextTest, PrivateTextArrivesWhole) {
+    LoggedIn();
+    EXPECT_EQ(0, SendText(9, GetParam().m_text));
+    std::vector<std::string> const expected = {ChatTo(9, GetParam().m_text)};
+    EXPECT_EQ(expected, Chats());
+}
+
+TEST_P(ImChatTextTest, BroadcastArrivesWholeAtEveryOnlineUser) {
+    LoggedIn();
+    Push(imwire::WRAP_CONTROL, imwire::StatusList({{kSite, 6, 1}, {kSite, 7, 3}}), CImEvent::USER_STATUS, 1);
+    EXPECT_EQ(0, SendText(0, GetParam().m_text));
+    std::vector<std::string> const expected = {ChatTo(6, GetParam().m_text), ChatTo(7, GetParam().m_text)};
+    EXPECT_EQ(expected, Chats());
+}
+
+// The session keeps its own copy: the caller's buffer is overwritten before the user comes online.
+TEST_P(ImChatTextTest, BroadcastIsKeptWholeForALaterUser) {
+    LoggedIn();
+    std::string buffer = GetParam().m_text;
+    EXPECT_EQ(0, SendText(0, buffer));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_TRUE(Chats().empty());
+    PushPresence(5, 1);
+    std::vector<std::string> const expected = {ChatTo(5, GetParam().m_text)};
+    EXPECT_EQ(expected, Chats());
+}
+
+TEST_P(ImChatTextTest, ReceivedTextIsReportedWhole) {
+    LoggedIn();
+    std::string const& text = GetParam().m_text;
+    Push(imwire::WRAP_CHAT, imwire::Chat(kSite, 5, "bob", kSite, kUser, text), CImEvent::MESSAGE, 1);
+    CImEvent const message = m_sink.Of(CImEvent::MESSAGE)[0];
+    EXPECT_EQ(text, message.m_text);
+    EXPECT_EQ(static_cast<int>(text.size()), message.m_nValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImChatTextTest,
+    ::testing::Values(ChatTextRow{"Letters", Utf16("hi")},
+                      // U+4E00
+                      ChatTextRow{"ZeroByteFirst", std::string("\x00\x4e", 2)},
+                      ChatTextRow{"ByteOrderMark", "\xff\xfe" + Utf16("h")},
+                      // U+1F600
+                      ChatTextRow{"SurrogatePair", std::string("\x3d\xd8\x00\xde", 4)},
+                      ChatTextRow{"OddLength", std::string("a\0b", 3)},
+                      ChatTextRow{"Long", Utf16(std::string(500, 'x'))}),
+    [](::testing::TestParamInfo<ChatTextRow> const& aInfo) { return std::string(aInfo.param.m_name); });
+
+// Two broadcasts that are the same up to their first zero byte are two texts.
+TEST_F(ImSessionTest, BroadcastsDifferingBehindAZeroByteStayApart) {
+    LoggedIn();
+    EXPECT_EQ(0, SendText(0, Utf16("AB")));
+    PushPresence(5, 1);
+    EXPECT_EQ(0, SendText(0, Utf16("AC")));
+    PushPresence(7, 1);
+    std::vector<std::string> const expected = {ChatTo(5, Utf16("AB")), ChatTo(7, Utf16("AC"))};
+    EXPECT_EQ(expected, Chats());
+}
+
 // ---- keep-alive and loss
 
 TEST_F(ImSessionTest, KeepAliveEveryTwentySecondsWarnsWhenLate) {
@@ -409,7 +502,7 @@
     int const reason = m_sink.LoginResults()[1];
     EXPECT_TRUE(reason > 20000 && reason < 20028) << reason;
     EXPECT_EQ(CIM::IM_STATUS_IDLE, Session()->GetStatus());
-    EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.SendIMChat(5, "x", 1); }));
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendText(5, "x"));
     EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.SetPresence(1); }));
     // The keep-alive stopped with it: no send is even tried.
     Elapse(45);
@@ -431,7 +524,7 @@
 TEST_F(ImSessionTest, SendsBeforeTheConnectionAreRefused) {
     EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.SetPresence(1); }));
     EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.Logoff(); }));
-    EXPECT_EQ(RT_ERROR_INVALID_STATE, OnSession([](IIM& aIm) { return aIm.SendIMChat(0, "x", 1); }));
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendText(0, "x"));
     EXPECT_EQ(RT_ERROR_INVALID_ARG, OnSession([](IIM& aIm) { return aIm.SendIMChat(5, nullptr, 3); }));
     EXPECT_TRUE(Logged("Assert failed: m_conn.Get()"));
 }
